The add-on tests exercise an outdated crew add-on just once, and there the cargo add-on is missing as well. A crew notice that depended on the cargo fault would therefore pass unnoticed. I want the outdated crew add-on covered with the cargo add-on installed too. The tests should also show that being outdated, unlike being missing, leaves the crew manager working with its member aboard. Finally, a ship whose crew add-on has exactly the required version, with the cargo add-on installed, should show no download notice. Existing checks must stay as strict as they are.

The notices test writes "1.5\n" to kCrewVersion in one block, and that same block removes kCargoProbe first. So the crew notice is checked only while the cargo notice is running too. The block proves that the later write wins, but it does not prove that the crew notice appears on its own. If the crew notice came to depend on the cargo add-on being absent, the check would still pass.

The second gap is the difference between missing and outdated. With kCrewModule removed, the present test expects a CrewCount() of 0 and the reinstall text on the E key. It does not look at why the manager refuses. A comment in the notices test says that 1.5 is merely below the required 2.0 and that the module file stays in place, but no check there follows up on what this means for the crew. The crew manager keeps the two conditions apart: setupFault has a value for a missing module and none for an old version, while addonOutdated records the age separately.

The third gap is the boundary. The notice asks for 2.0 or higher, and addonOutdated is documented as 1 when the installed version is older than 2.0. Writing 1.5 exercises only the low side. A comparison that wrongly counted 2.0 as too old would satisfy the present checks, because 1.5 is outdated under either reading.

For the notice on its own, I turn the second block into a loop over cargoMissing with the values false and true. The alternative is a third block with its own copy of the expected text, but then two long literals have to stay in step. With the loop, the one existing expectation serves both cases, and the run with cargoMissing true repeats the present case without weakening it. A SCOPED_TRACE says which of the two runs failed, since the debug line alone would not reveal that. The comment about the later write now says that it applies when both notices run.

The crew's state gets a test of its own, because it concerns the manager rather than the debug line. It sets version 1.5, loads a ship with one crew line, and expects IsWorking() to be true, setupFault to be kSetupFaultNone and CrewCount() to be 1. After a step of 0.1 s it expects addonOutdated to be 1 and the member still to be aboard. I read addonOutdated after the step because the manager may settle it either at set-up or when it first shows the notice, and the test should not depend on which. In the test with the missing module I add the matching opposite: IsWorking() is false and setupFault is kSetupFaultMissingAddon.

The boundary test sets version 2.0, leaves the cargo add-on installed, takes one step and expects addonOutdated to be 0 and no notice on the debug line. I do not require the debug line to be empty, because that would also forbid any unrelated text there. Both notices contain "Download at ", so a small helper that searches for those words covers the two of them at once. StartsWith is the wrong tool for this, since it needs the full beginning of each notice and would miss one that stands further along in the text.

Two inputs show the difference. With the cargo add-on installed and the version file at 1.5, the present lines check nothing, because that combination does not occur. The new lines expect the debug line to begin with the crew notice. With the version file at 2.0, the present lines again have no case, while the new lines expect an addonOutdated of 0 and a debug line without "Download at ".

Writing the version file now happens in three tests, so I put it in a helper that takes the version and adds the line end. For "1.5" it writes "1.5\n", the same content as today. The comment above the constants says that the third file is overwritten to make the crew add-on outdated. That is no longer the whole truth once a test writes 2.0, so I reword it to speak of setting the version. The comment at the top of the file gains a line for the new cases.

Each world is created inside its own scope or loop pass, as the existing blocks already do it. That matters because the world works in a temporary folder that it removes when it goes away, so a version written in one pass cannot reach the next one. The loop keeps this property by declaring VorkelWorld in its body.

I leave the E key out of the outdated case. What it reports there depends on whether a crew vessel can be made outside the ship, which is a separate subject from the version. The working state and the member count pin down the distinction I care about, and they should hold with the program as it stands, because they follow from what the crew manager promises about its set-up faults and its version flag.

@@ -1,5 +1,6 @@
 // The vessel with an add-on missing or outdated: the same set-up, refusals
 // turned into HUD texts, and the managers' notices in the post-step order.
+// An outdated crew add-on still works; one of the required version is no news.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 namespace {
 
 // The tests remove the first or second file to make an add-on missing, and overwrite the third to
-// make the crew add-on outdated.
+// set the version of the crew add-on.
 const char kCargoProbe[] = "Meshes/UniversalCars/bin/ConfigDarkScreen.msh";
 const char kCrewModule[] = "Modules/UMmu.dll";
 const char kCrewVersion[] = "Meshes/UMmu/ver.dtf";
@@ -22,6 +23,18 @@
 // text does not count.
 bool StartsWith(const char* text, const std::string& prefix) {
   return std::string(text).rfind(prefix, 0) == 0;
+}
+
+// Both managers' notices say where to download the add-on, so these words anywhere in the debug
+// line mean that one of them is showing.
+bool HasDownloadNotice(const char* text) {
+  return std::string(text).find("Download at ") != std::string::npos;
+}
+
+// Changes only the version file; the module file stays in place, so the add-on is not missing.
+// Call it before the ship is loaded.
+void SetCrewAddOnVersion(const VorkelWorld& w, const std::string& version) {
+  w.tw.WriteFile(kCrewVersion, version + "\n");
 }
 
 // Calls the key handler directly with no modifier held. No simulation step runs, so the texts
@@ -61,8 +74,35 @@
   // The scenario names one crew member, but nobody is aboard without the module. The E key still
   // reports the add-on error, not the text for an empty ship.
   EXPECT_EQ(v->crew.CrewCount(), 0);
+  EXPECT_FALSE(v->crew.IsWorking());
+  EXPECT_EQ(v->crew.setupFault, kSetupFaultMissingAddon);
   EXPECT_EQ(Press(*v, OAPI_KEY_E), 1);
   EXPECT_STREQ(v->crewLine.text, "Misc error with UMMU install it again");
+}
+
+TEST(MissingAddons, AnOutdatedCrewAddOnStillCarriesTheCrew) {
+  VorkelWorld w;
+  SetCrewAddOnVersion(w, "1.5");
+  Vorkel* v = w.LoadMiner({"UMMUCREW Capt-Test_Member-34-70-62"});
+  ASSERT_NE(v, nullptr);
+  // An old version is no set-up fault: the manager works and takes the crew line.
+  EXPECT_TRUE(v->crew.IsWorking());
+  EXPECT_EQ(v->crew.setupFault, kSetupFaultNone);
+  EXPECT_EQ(v->crew.CrewCount(), 1);
+  w.tw.world().Step(0.1);
+  EXPECT_EQ(v->crew.addonOutdated, 1);
+  EXPECT_EQ(v->crew.CrewCount(), 1);
+}
+
+TEST(MissingAddons, TheRequiredCrewVersionGivesNoNotice) {
+  VorkelWorld w;
+  // Exactly the version that the crew notice asks for, with the cargo add-on installed.
+  SetCrewAddOnVersion(w, "2.0");
+  Vorkel* v = w.LoadMiner();
+  ASSERT_NE(v, nullptr);
+  w.tw.world().Step(0.1);
+  EXPECT_EQ(v->crew.addonOutdated, 0);
+  EXPECT_FALSE(HasDownloadNotice(w.tw.world().DebugLine())) << w.tw.world().DebugLine();
 }
 
 TEST(MissingAddons, NoticesNameTheVesselAndTheCrewNoticeComesLast) {
@@ -76,16 +116,17 @@
                            "Vorkel Ucgo is compatible with the UCGO cargo addon. Download at "))
         << w.tw.world().DebugLine();
   }
-  {
-    // Both notices running: the crew notice is written last and stands.
+  // The crew notice stands on its own, and also when both run, as it is written last.
+  for (const bool cargoMissing : {false, true}) {
+    SCOPED_TRACE(cargoMissing ? "cargo add-on missing" : "cargo add-on installed");
     VorkelWorld w;
-    w.tw.RemoveFile(kCargoProbe);
-    // The module file stays in place: 1.5 is merely below the 2.0 that the notice asks for.
-    w.tw.WriteFile(kCrewVersion, "1.5\n");
+    if (cargoMissing) w.tw.RemoveFile(kCargoProbe);
+    // 1.5 is merely below the 2.0 that the notice asks for.
+    SetCrewAddOnVersion(w, "1.5");
     ASSERT_NE(w.LoadMiner(), nullptr);
     w.tw.world().Step(0.1);
-    // Both notices go to the same debug line, so the later write in the step replaces the cargo
-    // notice.
+    // When both notices run, they go to the same debug line, so the later write in the step
+    // replaces the cargo notice.
     EXPECT_TRUE(StartsWith(w.tw.world().DebugLine(),
                            "Halvex Miner MkI require UMMU ver 2.0 or higher. Download at "))
         << w.tw.world().DebugLine();
